The death tests for fatal configuration settings leave temporary directories behind. Each child process builds its own directory with a configuration file in it, then ends inside the read, so that directory is never removed. Every run of the tests therefore adds more `lobrax-test-` directories to the system's temporary directory, and they pile up on developer machines and build hosts. After the `ConfigFatal` tests finish, nothing their children made should remain, however a child ends. The existing fatal messages and exit codes must still be checked as they are, and a test should pin the clean-up.

The `ConfigFatal` tests use GoogleTest's threadsafe death test style. In that style the child is a new run of the test program that executes the same test from its start, so it constructs a `cfg_dir` of its own before it reaches `EXPECT_EXIT`. The comment in the loop of `Messages` already says so. What it does not mention is what becomes of that second `cfg_dir`.

A `cfg_dir` holds a `temp_dir`, which creates a fresh directory in its constructor and removes it in its destructor. In the parent that works, because the object goes out of scope normally. In the child, `read_to_stderr` ends in a fatal message and exit status 1, and ending a process that way does not unwind the stack. The destructors of automatic objects never run, so the child's directory and its configuration file stay on the disk.

Take the case whose text is `KESTAL  = /x`, with `/tmp` as the system's temporary directory. Today the parent creates something like `/tmp/lobrax-test-aaaaaa` and the child creates `/tmp/lobrax-test-bbbbbb`. The child exits with status 1, the expectation passes, and the parent removes only the first directory. The second one remains. Each case in the loop leaves one such directory, and so does the test with too many `CONF` lines. Directories built by the child for earlier loop iterations are removed, since those iterations finish normally.

The obvious remedy is to have the child clean up after itself. The program has a `fatal_cleanup` hook that `fatal` runs before the process ends, and `read_to_stderr` could point it at a function that removes the directory. I decide against that for two reasons. It would put a test's housekeeping into the very exit path under test, and it would only help when the child really ends through `fatal`. If the reader crashed, or returned when it should not, the directory would still be left behind, and that is when somebody is running the tests over and over.

Switching to the fast death test style would also avoid the second `cfg_dir`, because the child would then be a fork that shares the parent's directory. But the tests select threadsafe explicitly, and changing how they run the reader is a larger decision than removing leftovers. I keep the style as it is.

The parent always outlives the child, so I let the parent own everything. A small `temp_root` object creates a `temp_dir` and points `TMPDIR` at it. `temp_dir` asks `fs::temp_directory_path` for its location, and that function honours `TMPDIR`, so any directory made while the object lives lands inside the root. The child inherits the environment and therefore makes its own root inside the parent's. When the parent's root is destroyed, `fs::remove_all` takes the whole tree.

With the same input, the parent now has a root such as `/tmp/lobrax-test-rrrrrr` with its own `cfg_dir` inside it. The child's root is `/tmp/lobrax-test-rrrrrr/lobrax-test-ssssss`, and the child's `cfg_dir` lies one level further down. The child still exits with status 1 and the same message, and its destructors still do not run. Removing `lobrax-test-rrrrrr` then clears all of it, so `/tmp` holds nothing from this test.

Order matters in two places. The old value of `TMPDIR` has to be read before it is replaced, and it has to be put back when the root goes away, or later tests would be pointed at a directory that no longer exists. The variable may also have been unset, which is different from being empty, so I keep the old value in a `std::optional` and call `unsetenv` when there was none. That needs the `<optional>` header. In the tests, the root must be declared before any `cfg_dir`, so that the `cfg_dir` is destroyed first and the process has left the tree before it is removed.

The clean-up deserves a test, because a leak like this makes no other check fail. I nest two roots: the inner one plays the part of the root in the other tests, and the outer one shows what is left. After a fatal read in a child and the end of the inner scope, the outer directory must be empty. That alone could pass for a bad reason, since directories created somewhere else entirely would also leave the outer one empty. So the test first checks that the parent of the `cfg_dir` path is the inner root. The text and the message come from a case that is already checked, so the test assumes nothing new about the reader.

The existing expectations stay as they are, with the same texts, messages and exit code. One limit remains: if the parent itself is killed, its root stays on the disk, as any `temp_dir` does today. That is no worse than before, and it would leave one tree instead of scattered directories.

@@ -1,5 +1,6 @@
 // The configuration reader and its string helpers.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "lobrax.h"
 #include "os.h"
@@ -38,6 +39,28 @@
         clear_config();
     }
     ~cfg_dir() { fs::current_path(old); }
+};
+
+// Collects the temporary directories made while it lives in one directory that is removed with it.
+// A death test child ends without running its destructors, so what it made stays on the disk. The
+// child inherits TMPDIR, which puts its directories inside the parent's root, and the parent
+// removes them however the child ended. Declare it before any cfg_dir, so that the process has
+// left the tree by the time it is removed.
+struct temp_root {
+    // Made before TMPDIR changes, so it lies in the temporary directory in force until then.
+    temp_dir dir;
+    // Empty when TMPDIR was not set, which is not the same as set to an empty text.
+    std::optional<std::string> old;
+    temp_root() {
+        if (const char *t = getenv("TMPDIR")) old = t;
+        setenv("TMPDIR", dir.str().c_str(), 1);
+    }
+    ~temp_root() {
+        if (old)
+            setenv("TMPDIR", old->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
 };
 
 // One CONF declaration in the order of the CONFS columns. The defaulted comparison lets EXPECT_EQ
@@ -182,6 +205,7 @@
 // The reported string is the first one missing: with only LTAG3 given, the message names HSYSOP3.
 // Networks 10 and -1 lie just outside the single digits 0 to 9.
 TEST(ConfigFatal, Messages) {
+    temp_root root;
     struct fatal_case {
         std::string text, message;
     } cases[] = {
@@ -194,13 +218,15 @@
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     for (const auto &c : cases) {
         // In the threadsafe style the child runs the test again from its start, so it builds a
-        // cfg_dir of its own before it reaches the read.
+        // cfg_dir of its own before it reaches the read. The read ends the child, so that cfg_dir
+        // is never destroyed; its directory goes away with the parent's root.
         cfg_dir d(c.text);
         EXPECT_EXIT(read_to_stderr(), ::testing::ExitedWithCode(1), c.message) << c.text;
     }
 }
 
 TEST(ConfigFatal, MoreThan255ConfLinesAreRefused) {
+    temp_root root;
     std::string text = "KESTAL=/k\n";
     // 256 lines are one more than allowed. The hub numbers run from 0 to 255, so no two lines are
     // alike.
@@ -208,6 +234,21 @@
     cfg_dir d(text);
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(read_to_stderr(), ::testing::ExitedWithCode(1), "Too many CONF declarations");
+}
+
+TEST(ConfigFatal, ChildLeavesNoDirectoryBehind) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The inner root is used as in the tests above; the outer one shows what is left after it.
+    temp_root outer;
+    {
+        temp_root inner;
+        cfg_dir d("KESTAL  = /x\n");
+        // Without this, directories made somewhere else would also leave the outer root empty.
+        EXPECT_EQ(d.dir.path.parent_path(), inner.dir.path);
+        EXPECT_EXIT(read_to_stderr(), ::testing::ExitedWithCode(1),
+                    "Kestal main directory not specified!");
+    }
+    EXPECT_TRUE(fs::is_empty(outer.dir.path));
 }
 
 TEST(ConfigRead, NetworkNamedByConfMayHaveNoStrings) {
